The large refresh test stores orders that all look alike: two lines each, one portion, the same price, and a kitchen mark on the first line of every order. If a refresh gave one order the lines or mark of another, the test would still pass, although that is the mistake a read of many orders at once invites. Orders stored together should be distinguishable, some should stay unmarked, and every order must be checked for its own lines and marks. When the lines do not arrive, the test should stop cleanly before it checks the marks.

The comment at the top of the test says what a large refresh has to achieve: few waits of the UI thread, and all the orders and marks arriving. The waits are counted through `callsOfPass`. The arrival is checked much more weakly, and the reason lies in the data that `storeOrders` writes. Every order gets two lines with the dishes 100 and 101, quantity 1 and price 150, and a sum of 300. Apart from its key, place and check number, each order is a copy of the next one.

To keep the waits few, a refresh probably reads the lines of many orders together and then sorts them out by order. The typical mistake there is a line that lands in the wrong order, or a group that slides by one. With identical orders such a mistake leaves no trace. `IDZAK` is right because it comes from the order itself, the size is 2 everywhere, and the second line is called "Чай" everywhere.

The marks have the same weakness. `markReady` marks position 0 of every key with one time, and since every quantity is 1, `GotBl` is 1 in every order. If two orders swapped their marks, the `DAT_OTM` and `GotBl` checks would still hold. A refresh that marked the first line of an order the kitchen never touched would not be noticed either, because the test has no such order.

So I make the orders differ by a simple rule on their index `i`. The price is `100 + 50 * i + 10 * line`, which no two lines of one refresh share. The quantity is `1 + i % 3`, so neighbours always differ. The middle order of each table, where `i % 5` is 2, has a single line, so the boundaries between the groups of lines are not all the same distance apart. The kitchen leaves that same order alone and marks the first or the second line of the others, depending on whether `i` is even or odd.

Take `i` = 8. At present this order has two lines at 150 with quantity 1, exactly like `i` = 7. Under the new rule, order 8 has quantity 3, prices 500 and 510 and a sum of 3030, and its first line is marked, so `GotBl` there must be 3. Order 7 has one line at 450 with quantity 2 and no mark. If the lines of order 8 reached order 7, the line count would already be wrong, and the price as well.

For `i` = 3 the prices are 250 and 260, the quantity is 1, and the second line is the marked one. Its first line must then have `DAT_OTM` 0 and `GotBl` 0. The present loop expects the opposite, a mark on the first line and none on the second, so it never tests a mark on any other position.

I considered a small record per order that `storeOrders` fills and the checks compare against. It would hold the same facts twice, and `keys` would have to become a list of those records. Static helpers such as `priceOf` and `readyLineOf` keep the rule in one place, and the writing code, the marking code and the checks all ask them. The list of keys stays as it is. Random values would also make the orders distinct, but a failure would then be harder to read and to repeat.

The stored sum should stay consistent with the lines, because an order whose `SUMMA` contradicts its lines is not something a workstation would write. I add up quantity times price and put the result into the statement through `SqlReal`, which is the convention for reals in statement text. The other values keep their parameters. All prices are whole multiples of ten, so rounding of money should not disturb the comparison.

The number of alerts has to follow the marks. Today the test expects one per order, because every order is marked. With one order in five left alone, a refresh of 5 orders should bring 4 alerts and one of 100 orders should bring 80. That is `c.orders - c.orders / 5`, which is exact as long as the tables are filled five at a time. The expectation also becomes sharper, since an alert for an unmarked order would now be one too many. The number of marked orders still grows in proportion to the number of orders, so comparing the waits of a small and a large refresh keeps its meaning.

There is one more awkward spot in the same checks. The `ASSERT_EQ` calls stand inside a lambda given to `on`, and a failed assertion only leaves that lambda. The test then goes on, marks the orders and reads `o.PLStol[0]`. If the lines never arrived, that is an access past the end of an empty list, and the likely outcome is a crash in place of a readable failure. After the first check I therefore ask `HasFatalFailure()` and return. The loop over the marks asserts the number of lines again before it indexes them, because the second pass may have changed the list.

I do not compare `Kol` directly. The price identifies a line without help, since it is documented as the copy of `STOLB.CENA`. The quantity is covered on the marked lines, because the kitchen sets `GOTBL` to `KOLR` and `GotBl` must come back as the quantity of that order. I also give no order more than two lines, so the dishes 100 and 101 are enough.

What the test should pin down afterwards is this: each order has exactly its own number of lines, each line has its dish name and its own price, the mark sits on the line the kitchen chose with that order's quantity, and every other line is unmarked. None of this asks the refresh for anything new, so a correct refresh should pass. It still has to be checked against the test server, because the fixture skips these tests when no server is configured.

@@ -1,7 +1,7 @@
 // A refresh that brings many orders at once (a busy evening: every table
 // changed elsewhere, or the kitchen marking dishes ready all over the hall):
 // the UI thread waits for the database a few times per pass, however many
-// orders come, and the orders and marks all arrive.
+// orders come, and each order arrives with its own lines and its own marks.
 #include "workstations.h"
 
 #include "core/db/db_thread.h"
@@ -16,15 +16,29 @@
 
 class LargeRefresh : public Workstations {
 protected:
+    // What order `i` of a refresh holds. The orders differ, so a line or a
+    // mark that reaches the wrong one shows: no two lines have the same price,
+    // neighbours have different quantities, and the middle order of each table
+    // has a single line.
+    static int linesOf(int i) { return i % 5 == 2 ? 1 : 2; }
+    static double priceOf(int i, int line) { return 100 + 50 * i + 10 * line; }
+    static double quantityOf(int i) { return 1 + i % 3; }
+    // The line the kitchen marks; -1: none (the middle order of each table).
+    static int readyLineOf(int i) { return i % 5 == 2 ? -1 : i % 2; }
+
     // Orders of another workstation on tables `firstTable`.., five a table,
-    // two lines each, changed now.
+    // one or two lines each, changed now.
     std::vector<qint32> storeOrders(int n, int firstTable) {
         std::vector<qint32> keys;
         const TDateTime now = ServerNow();
         for (int i = 0; i < n; ++i) {
+            double sum = 0;
+            for (int l = 0; l < linesOf(i); ++l)
+                sum += quantityOf(i) * priceOf(i, l);
             DbQuery q(
                 QStringLiteral("insert into STOL (ID_ZAV, COMP, NOM, ZAK, NCHET, KLIENT, DAT_SOZD, DAT_IZM, "
-                               "SUMMA, SUM_ITOGO) values (1, 2, :f0, :f1, :f2, 2, :f3, :f3, 300, 300) returning ID"));
+                               "SUMMA, SUM_ITOGO) values (1, 2, :f0, :f1, :f2, 2, :f3, :f3, %1, %1) returning ID")
+                    .arg(SqlReal(sum)));
             q.setInt(0, firstTable + i / 5);
             q.setInt(1, i % 5);
             q.setInt(2, 100 + i);
@@ -32,21 +46,26 @@
             q.exec();
             keys.push_back(q.intField(QStringLiteral("ID")));
             q.finish();
-            for (int l = 0; l < 2; ++l)
+            for (int l = 0; l < linesOf(i); ++l)
                 Sql("insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, PORC, CENA, DAT_IZM) values (" +
-                    SqlInt(keys.back()) + ", " + SqlInt(l) + ", " + SqlInt(100 + l) + ", 1, 250, 150, " + SqlReal(now) +
-                    ")");
+                    SqlInt(keys.back()) + ", " + SqlInt(l) + ", " + SqlInt(100 + l) + ", " + SqlReal(quantityOf(i)) +
+                    ", 250, " + SqlReal(priceOf(i, l)) + ", " + SqlReal(now) + ")");
         }
         return keys;
     }
 
-    // The kitchen marks the first line of each order ready.
+    // The kitchen marks one line ready in four of the five orders of each
+    // table (readyLineOf).
     static TDateTime markReady(const std::vector<qint32>& keys) {
         QThread::msleep(3);
         const TDateTime t = ServerNow();
-        for (qint32 key : keys) {
-            Sql("update STOLB set GOTBL=KOLR, DAT_OTM=" + SqlReal(t) + " where ID_STOL=" + SqlInt(key) + " and POZ=0");
-            Sql("update STOL set DAT_IZM=" + SqlReal(t) + " where ID=" + SqlInt(key));
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (readyLineOf(i) < 0)
+                continue;
+            const QString key = SqlInt(keys[size_t(i)]);
+            Sql("update STOLB set GOTBL=KOLR, DAT_OTM=" + SqlReal(t) + " where ID_STOL=" + key +
+                " and POZ=" + SqlInt(readyLineOf(i)));
+            Sql("update STOL set DAT_IZM=" + SqlReal(t) + " where ID=" + key);
         }
         return t;
     }
@@ -77,10 +96,16 @@
             for (int i = 0; i < c.orders; ++i) {
                 const AListStol& o = at(c.firstTable + i / 5, i % 5);
                 ASSERT_EQ(o.IDZAK, keys[size_t(i)]);
-                ASSERT_EQ(o.PLStol.size(), 2u);
-                EXPECT_EQ(o.PLStol[1]->Naim, QStringLiteral("Чай"));
+                ASSERT_EQ(o.PLStol.size(), size_t(linesOf(i)));
+                for (int l = 0; l < linesOf(i); ++l) {
+                    const AListStolB& line = *o.PLStol[size_t(l)];
+                    EXPECT_EQ(line.Naim, l == 0 ? QStringLiteral("Борщ") : QStringLiteral("Чай"));
+                    EXPECT_DOUBLE_EQ(line.Cena, priceOf(i, l));
+                }
             }
         });
+        if (HasFatalFailure())
+            return; // without the lines there is nothing to mark
 
         const size_t alertsBefore = a.view.alerts.size();
         const TDateTime ready = markReady(keys);
@@ -88,12 +113,17 @@
         on(a, [&] {
             for (int i = 0; i < c.orders; ++i) {
                 const AListStol& o = at(c.firstTable + i / 5, i % 5);
-                EXPECT_DOUBLE_EQ(o.PLStol[0]->DAT_OTM, ready);
-                EXPECT_DOUBLE_EQ(o.PLStol[0]->GotBl, 1);
-                EXPECT_DOUBLE_EQ(o.PLStol[1]->DAT_OTM, 0);
+                ASSERT_EQ(o.PLStol.size(), size_t(linesOf(i)));
+                for (int l = 0; l < linesOf(i); ++l) {
+                    const AListStolB& line = *o.PLStol[size_t(l)];
+                    const bool marked = l == readyLineOf(i);
+                    EXPECT_DOUBLE_EQ(line.DAT_OTM, marked ? ready : 0);
+                    EXPECT_DOUBLE_EQ(line.GotBl, marked ? quantityOf(i) : 0);
+                }
             }
         });
-        EXPECT_EQ(a.view.alerts.size() - alertsBefore, size_t(c.orders));
+        // One for each marked order: four of the five of a table.
+        EXPECT_EQ(a.view.alerts.size() - alertsBefore, size_t(c.orders - c.orders / 5));
         // The marks are taken once.
         const size_t told = a.view.alerts.size();
         tick(a);
